The floor-load deletion code spells out the same rule several times: a stored count may not exceed what its table or list really holds, with element 0 left out. The row delete also mixes shifting the table with repairing the list of displayed floor loads, so it is hard to read and easy to change inconsistently. Please state the counting rule once and keep the two jobs of the row delete apart. A floor-load table without any elements should plainly count as having no rows. Deletion results, list contents, return values and the number map must stay as they are.

The same clamp appears four times in this code. TableRows limits ModelHeader.PlaneLoadCount to PlaneLoadTable.size() - 1, and the counts taken from PlaneLoadList, rows and nodes are each limited to their own size() - 1 with the same std::clamp and the same cast. The rule is always that element 0 is not data and that a stored count is not trusted beyond the container. Four copies mean that a correction to the rule has to be made four times.

The copies also differ in how they treat an empty container. The three list versions check empty() before they clamp, but TableRows does not. PlaneLoadTable starts out empty and gets its rows only when it first grows, so its upper bound can be -1 while the lower bound is 0. Calling std::clamp with a high bound below the low bound is undefined behaviour. A usual implementation gives -1 for a stored count of 0, which happens to work because the loops and range checks reject it, but a standard library built with assertions may stop the program there.

I put the rule into one function, LimitedCount, which takes the stored count and the container's size and answers 0 when the size is 0. TableRows becomes a call to it. A second small function, ListEntries, reads element 0 of a list and passes it through the same rule. It needs its own empty check, because list[0] must not be read from an empty vector before LimitedCount gets a chance to look at the size.

The other problem is PlaneLoadDelete itself. It lowers the definition's count, moves the later rows down, clears the last one, lowers PlaneLoadCount and then compacts PlaneLoadList, all in one body. The last part works only on the list and the deleted row number, so it moves into ListRowRemove unchanged in its steps. PlaneLoadDelete then reads as the table work followed by one call. I considered replacing the compaction with std::remove and a renumbering pass, but the freed entries must still become 0 and the count must still be stored, so the result would be no shorter and would need fresh checking.

Indexing is the third repetition. PlaneLoadDelete has a local lambda named at that hides the cast to std::size_t, while the index rebuild and the node scan write the cast out. Turning the lambda into a function, RowAt, lets all three use it. The shift still copies row i + 1 into row i going upwards, and the definition is still read before that shift, so the comment about the order remains true and stays where it is.

As an example, take a PlaneLoadList of 3, 2, 4, 6, where the leading 3 is the count, and delete row 4. Today entry 2 stays, entry 4 is dropped, entry 6 becomes 5, the freed place is set to 0 and the count becomes 2, which leaves 2, 2, 5, 0. ListRowRemove runs the same loop and leaves the same four values. With PlaneLoadTable empty and PlaneLoadCount 0, the present TableRows calls std::clamp with the bounds 0 and -1, whereas the new one returns 0 before any clamp. PlaneLoadDelete then returns at once for any row, because no row is both at least 1 and at most 0.

Not every empty check can go. PlaneLoadRowsDelete returns early for an empty vector, and I keep that line, because otherwise the call would go on to the map rebuild that its header promises after the deletions. ListRowRemove also needs its check, since it ends by writing list[0]. In PlaneLoadsOnNodesDelete the check is redundant once ListEntries answers 0: the set gone stays empty, just as it does today for a list whose count is 0, so no floor load is matched and the result is 0.

One detail concerns the row argument. PlaneLoadDelete takes row by reference, and the present compaction compares against that reference while it writes into PlaneLoadList. ListRowRemove takes the row by value, so the comparison cannot change halfway even if someone passed an element of that list. PlaneLoadRowsDelete already passes a copy, so deletions that go through it behave the same either way.

No signature in the header changes, and the helpers stay in the unnamed namespace, so the node deletion, the floor-load forms and the load generator call the same functions as before. The existing tests on single rows, several rows and nodes should therefore hold as they stand. I would also want a test to pin the list example above, a stored list count larger than the vector, and an empty node list returning 0.

A test for the empty table is worth having too: with PlaneLoadTable cleared, the index rebuild should leave every number at 0 and a row delete should change nothing. For the oversized count, a rows vector holding 5, 3, 5 has two entries after element 0, so both the present clamp and ListEntries give 2, and ListSortDescending receives that same 2.

@@ -21,32 +21,26 @@
 using model::ModelHeader;
 using model::PlaneLoadTable;
 
-// Limits the stored count to the rows the table really holds, with row 0 left out.
-int32_t TableRows() {
-  return std::clamp<int32_t>(ModelHeader.PlaneLoadCount, 0,
-                             static_cast<int32_t>(PlaneLoadTable.size()) - 1);
+// Limits a stored count to what a table or list of the given size really holds, with element 0
+// left out. An empty one has no element 0 either and counts as 0.
+int32_t LimitedCount(int32_t stored, std::size_t size) {
+  if (size == 0) return 0;
+  return std::clamp<int32_t>(stored, 0, static_cast<int32_t>(size) - 1);
 }
 
-}  // namespace
+int32_t TableRows() { return LimitedCount(ModelHeader.PlaneLoadCount, PlaneLoadTable.size()); }
 
-void PlaneLoadDelete(int32_t& row) {
-  const int32_t count = TableRows();
-  if (row < 1 || row > count) return;
-  const auto at = [](int32_t r) -> model::PlaneLoadRecord& {
-    return PlaneLoadTable[static_cast<std::size_t>(r)];
-  };
-  // The definition is read before the shift below overwrites this row.
-  const int32_t def = at(row).LoadDef;
-  if (def >= 1 && def < static_cast<int32_t>(model::LoadDefinitionTable.size()))
-    --model::LoadDefinitionTable[static_cast<std::size_t>(def)].PlaneLoadCountOfDef;
-  for (int32_t i = row; i < count; ++i) at(i) = at(i + 1);
-  at(count) = model::PlaneLoadRecord{};
-  ModelHeader.PlaneLoadCount = count - 1;
-  if (ModelHeader.PlaneLoadCount == 0) model::MaxPlaneLoadNumber = 0;
+// Entries in use of a list that keeps its count in element 0.
+int32_t ListEntries(const std::vector<int32_t>& list) {
+  return list.empty() ? 0 : LimitedCount(list[0], list.size());
+}
 
-  auto& list = model::PlaneLoadList;
+model::PlaneLoadRecord& RowAt(int32_t r) { return PlaneLoadTable[static_cast<std::size_t>(r)]; }
+
+// Takes a deleted row out of a list of rows and renumbers the entries for the rows above it.
+void ListRowRemove(std::vector<int32_t>& list, int32_t row) {
   if (list.empty()) return;
-  const int32_t listed = std::clamp<int32_t>(list[0], 0, static_cast<int32_t>(list.size()) - 1);
+  const int32_t listed = ListEntries(list);
   // Compacts the list in place; kept never passes k, so no unread entry is overwritten. Deleting
   // row 4 from the entries 2, 4, 6 leaves 2, 5 with count 2.
   int32_t kept = 0;
@@ -59,6 +53,23 @@
   list[0] = kept;
 }
 
+}  // namespace
+
+void PlaneLoadDelete(int32_t& row) {
+  const int32_t count = TableRows();
+  if (row < 1 || row > count) return;
+  // The definition is read before the shift below overwrites this row.
+  const int32_t def = RowAt(row).LoadDef;
+  if (def >= 1 && def < static_cast<int32_t>(model::LoadDefinitionTable.size()))
+    --model::LoadDefinitionTable[static_cast<std::size_t>(def)].PlaneLoadCountOfDef;
+  for (int32_t i = row; i < count; ++i) RowAt(i) = RowAt(i + 1);
+  RowAt(count) = model::PlaneLoadRecord{};
+  ModelHeader.PlaneLoadCount = count - 1;
+  if (ModelHeader.PlaneLoadCount == 0) model::MaxPlaneLoadNumber = 0;
+
+  ListRowRemove(model::PlaneLoadList, row);
+}
+
 void PlaneLoadIndexRebuild() {
   auto& map = model::PlaneLoadIndexByNumber;
   std::fill(map.begin(), map.end(), 0);
@@ -66,14 +77,14 @@
     // The value is widened before taking its absolute value, so the lowest 32-bit number cannot
     // overflow. Numbers outside the map are skipped, and where two rows share a number the later
     // row wins.
-    const int64_t key = std::llabs(static_cast<int64_t>(PlaneLoadTable[static_cast<std::size_t>(r)].PlaneLoadNo));
+    const int64_t key = std::llabs(static_cast<int64_t>(RowAt(r).PlaneLoadNo));
     if (key >= 1 && key < static_cast<int64_t>(map.size())) map[static_cast<std::size_t>(key)] = r;
   }
 }
 
 void PlaneLoadRowsDelete(std::vector<int32_t>& rows) {
   if (rows.empty()) return;
-  const int32_t count = std::clamp<int32_t>(rows[0], 0, static_cast<int32_t>(rows.size()) - 1);
+  const int32_t count = ListEntries(rows);
   // Going down matters because each deletion shifts the rows above it: for 3 and 5, deleting 3
   // first would turn 5 into 4.
   model::ListSortDescending(count, rows);
@@ -90,14 +101,13 @@
 }
 
 int32_t PlaneLoadsOnNodesDelete(const std::vector<int32_t>& nodes) {
-  if (nodes.empty()) return 0;
-  const int32_t nodeCount = std::clamp<int32_t>(nodes[0], 0, static_cast<int32_t>(nodes.size()) - 1);
+  const int32_t nodeCount = ListEntries(nodes);
   std::unordered_set<int32_t> gone;
   for (int32_t k = 1; k <= nodeCount; ++k) gone.insert(nodes[static_cast<std::size_t>(k)]);
   // Rows are only gathered during the scan, as deleting here would shift rows not yet visited.
   std::vector<int32_t> rows{0};
   for (int32_t r = 1; r <= TableRows(); ++r) {
-    const auto& p = PlaneLoadTable[static_cast<std::size_t>(r)];
+    const auto& p = RowAt(r);
     for (int c = 1; c <= 4; ++c) {
       const int32_t n = p.PanelNode[static_cast<std::size_t>(c)];
       // Corner 0 marks an unused fourth corner and never matches, even if 0 is among the given
